The path scenario only covers a walker that starts its path absolutely, so it is moved onto the path's own place in the room. Games also start a path relatively, where the instance keeps its position and carries the path's shape from there, and this scenario never plays that through a packed game. Please cover a relative start as well: the walker stays where the room placed it, follows both legs of the same path from that spot, and finishes with one End of Path event. The absolute case must keep all its checks.

The scenario packs a small game, starts it and lets the motion stage carry a walker along a path. The walker's Create event calls `path_start` with fixed arguments: the path, `kWalkSpeed`, an end action of 0 and a final 1, which the comment there explains as "stop at the end, absolute". Because that last argument is a constant, the game can only play one of the two kinds of start.

The declaration of `StartPath` in the instance header describes the other kind. A relative start anchors the path where the instance stands, while an absolute one moves the instance onto the path. The difference decides every position the walker takes afterwards, because the anchor is the room position that the path's coordinates start from. If the built-in mixed up the flag, or the anchor were taken from the wrong place, the absolute case alone could still pass. I know of no such fault; this is a gap in coverage.

The room already suits the new case. The walker is placed at (200, 200), and the absolute start takes it to (20, 20). These two places are far apart, so a relative start that behaved like an absolute one would show at once. Under the present lines the walker stands at x = 20 after start-up and at x = 24 after one frame. With a relative start it should stand at x = 200 after start-up and at x = 204 after one frame, with y still 200.

I want the test to choose the kind of start, and the Create event has to read that choice while the game is starting. Compiled units here are plain functions without captures, so the choice has to live in state they can reach. `g_Walk` already is that state: the End of Path unit and the frame loop both write to it. I add an `absolute` member to `Walk` with a default of true, and the Create event passes 1 or 0 from it. The existing case sets nothing and gets the same call as today.

The alternative is a second object with its own Create unit, its own code index and its own table entry. That would put two walkers in one room and let them share the count of path ends, so the event unit would have to tell them apart. It would also make the first instance in the active list a matter of room order. One walker with a chosen start is simpler, and it keeps the packed game the same for both cases.

The choice must be made before the game starts, because the Create event runs during `StartUp`. The new case therefore sets `g_Walk.absolute = false` as its first statement. The fixture probably puts a fresh `Walk` in place before each test, which also keeps the choice from leaking into a later case. The default of true matters for the same reason: a fresh record means the absolute start.

A second case would otherwise repeat the start-up sequence and the frame loop, so I move both into the fixture. `StartWalk` writes the container, turns headless mode off, starts the game, enters the main loop and checks that the path list holds 2 slots. It contains fatal assertions, which only return from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would let the test go on and read a run room that may not exist.

`FollowPath` takes the walker and keeps the present loop, including the limit of 40 frames and the condition that `path_index` is not negative. The limit is worth keeping, since a walker that never leaves its path then ends in a failed check on `path_index` and not in a test that hangs. Every check of the absolute case stays as it is; only the place where the path count is checked moves.

The relative case can state exact places for the first leg. The walker covers 4 pixels a frame, so ten frames take it from x = 200 to x = 240 while y stays at 200. I check all ten frames in a loop with a running expected value, and `SCOPED_TRACE` gives the frame number when one of them fails. The comparison is `EXPECT_FLOAT_EQ`, because the position along the path is a fraction summed in single precision and the last bits need not come out even.

On the second leg the walker slows down, so the frame positions depend on how the point speeds are interpolated. I do not want to repeat that formula in the test, because the test would then copy the implementation it is meant to check. What follows from the shape alone is that x stays at 240 and y never decreases, and these are the two things I check for each frame from index 10 on. The test also requires more than 20 frames in total. That shows the second leg takes longer than the first ten frames, and it makes the indexing safe.

At the end the walker should stand at (240, 240), which is its own starting place plus 40 pixels on each axis. It should have no path, a speed of 0, a direction of 270 and exactly one End of Path event. The count matters as much as the place, because a relative walk that stopped correctly but performed the event twice would still be wrong for a game. The path's length and speed do not depend on the anchor, so the frame count should agree with the absolute walk.

The starting place is now used both by the packed room and by the expectations, so I name it with `kStandX` and `kStandY` and leave the values at 200. If someone moves the walker later, the relative checks move with it. I leave out a negative speed, scaling and the other end actions: each has rules of its own about where the walk begins or continues, and they would blur the one question this case answers.

@@ -23,9 +23,12 @@
 {
 
 constexpr float kWalkSpeed = 4;
+// Where the room places the walker, away from the path's own place.
+constexpr int kStandX = 200, kStandY = 200;
 
 struct Walk
 {
+    bool absolute = true; // how the walker starts its path; set before StartWalk
     int endsOfPath = 0;
     std::vector<std::pair<float, float>> places; // the walker after each frame
 } g_Walk;
@@ -34,7 +37,8 @@
 void WalkerCreate(CInstance* self, CInstance*)
 {
     const int path = Path_Find("pCorner");
-    CallBuiltIn("path_start", {path, kWalkSpeed, 0, 1}, self, self); // stop at the end, absolute
+    // Stop at the end; absolute or relative as the test chose.
+    CallBuiltIn("path_start", {path, kWalkSpeed, 0, g_Walk.absolute ? 1 : 0}, self, self);
 }
 void WalkerEndOfPath(CInstance*, CInstance*)
 {
@@ -72,7 +76,7 @@
         pack::Room{.name = "rYard",
                    .speed = 30,
                    .creationCode = kRoomCode,
-                   .instances = {pack::RoomInstance{.x = 200, .y = 200, .object = 0, .id = 100001}}}};
+                   .instances = {pack::RoomInstance{.x = kStandX, .y = kStandY, .object = 0, .id = 100001}}}};
     return game;
 }
 
@@ -91,27 +95,39 @@
         PackedGameTest::TearDown();
     }
 
+    // Packs the game and starts it; the walker's Create event has then run.
+    void StartWalk()
+    {
+        Write(pack::PackGame(WalkGame()));
+        Platform_SetHeadless(false);
+        ASSERT_TRUE(StartUp());
+        EnterMainLoop();
+        ASSERT_EQ(Path_Number(), 2);
+    }
+    // Runs frames until the walker has left its path (at most 40), noting its
+    // place after each.
+    void FollowPath(const CInstance* walker)
+    {
+        for (int frame = 0; frame < 40 && walker->path_index >= 0; ++frame)
+        {
+            MainLoop_RunFrames(1);
+            g_Walk.places.push_back({walker->x, walker->y});
+        }
+    }
+
     ScopedFakeClock clock_{0};
 };
 
 TEST_F(PathScenarioTest, WalkerFollowsThePackedPathToItsEnd)
 {
-    Write(pack::PackGame(WalkGame()));
-    Platform_SetHeadless(false);
-    ASSERT_TRUE(StartUp());
-    EnterMainLoop();
-    ASSERT_EQ(Path_Number(), 2);
+    ASSERT_NO_FATAL_FAILURE(StartWalk());
     CInstance* walker = g_RunRoom->active.head;
     ASSERT_NE(walker, nullptr);
     // Moved onto the path's start by the absolute start.
     EXPECT_EQ(walker->x, 20);
     EXPECT_EQ(walker->y, 20);
 
-    for (int frame = 0; frame < 40 && walker->path_index >= 0; ++frame)
-    {
-        MainLoop_RunFrames(1);
-        g_Walk.places.push_back({walker->x, walker->y});
-    }
+    FollowPath(walker);
     // 4 pixels a frame along the first leg...
     ASSERT_GE(g_Walk.places.size(), 10u);
     EXPECT_FLOAT_EQ(g_Walk.places[0].first, 24);
@@ -127,4 +143,41 @@
     EXPECT_FLOAT_EQ(walker->direction, 270); // heading down the screen at the end
 }
 
+TEST_F(PathScenarioTest, WalkerFollowsTheRelativePathFromWhereItStands)
+{
+    constexpr float kLeg = 40; // the length of either leg of the path
+    g_Walk.absolute = false;
+    ASSERT_NO_FATAL_FAILURE(StartWalk());
+    CInstance* walker = g_RunRoom->active.head;
+    ASSERT_NE(walker, nullptr);
+    // The relative start leaves it where the room placed it.
+    EXPECT_EQ(walker->x, kStandX);
+    EXPECT_EQ(walker->y, kStandY);
+
+    FollowPath(walker);
+    ASSERT_GT(g_Walk.places.size(), 20u);
+    // The first leg to the right from there, 4 pixels a frame...
+    float reached = kStandX;
+    for (size_t frame = 0; frame < 10; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        reached += kWalkSpeed;
+        EXPECT_FLOAT_EQ(g_Walk.places[frame].first, reached);
+        EXPECT_FLOAT_EQ(g_Walk.places[frame].second, kStandY);
+    }
+    // ...then straight down the second, never back up.
+    for (size_t frame = 10; frame < g_Walk.places.size(); ++frame)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_FLOAT_EQ(g_Walk.places[frame].first, kStandX + kLeg);
+        EXPECT_GE(g_Walk.places[frame].second, g_Walk.places[frame - 1].second);
+    }
+    EXPECT_EQ(walker->path_index, -1);
+    EXPECT_FLOAT_EQ(walker->x, kStandX + kLeg);
+    EXPECT_FLOAT_EQ(walker->y, kStandY + kLeg);
+    EXPECT_EQ(g_Walk.endsOfPath, 1);
+    EXPECT_EQ(walker->speed, 0);
+    EXPECT_FLOAT_EQ(walker->direction, 270);
+}
+
 } // namespace
